The start-up tests prove that a refused start gives the right message or leaves the files alone, but several of them end there. After a stop for a missing or unknown taxpayer, a program folder or database file that cannot be written, or wrong regional conventions, nothing checks that the program starts once the cause is gone. A stop that spoiled the next start would pass. Extend those tests so that, with the cause removed, a new start on the same folders opens the data database without any message and closes normally, leaving both databases scrambled.

The tests for refused starts look at the moment of refusal and end there. paradasSinCambios finishes by comparing the huellas of the program folder and the host folder with those taken before. archivoSinEscritura finishes with the same comparison for the program folder. carpetaSinEscritura ends on the text of its only message, and configuracionRegional ends by checking that c.datos() does not exist. None of the four goes on to start the program again on those folders.

That leaves out half of what a refusal means to the user. The messages tell the user to fix something and come back, so the fix has to be enough. Equal fingerprints are good evidence, but huellas takes names and contents only, so it says nothing about permissions or a connection left open in the process. In carpetaSinEscritura and configuracionRegional the closing checks do not compare fingerprints at all. The direct proof is to remove the cause and start.

I want one helper for this, because the question is the same in all four tests: does a new run work on these folders? Corrida in Carpetas.h already bundles a MsgBoxGrabador, an Inicial and a BaseDatos, and its arrancar() follows the program's start-up with the registered CUIT. It does not take the lock, however, so the helper calls InstanciaUnica first. primerArranque is close to what I need, but it skips the lock and only gives a bool, so a warning shown during a successful start would go unnoticed.

The helper should return text rather than a bool. When a retry fails, the useful information is the message the program showed, and comparing a joined QString with QString() prints it. Comparing two lists of different sizes would mostly report the sizes. The helper therefore collects mensajes.textos(), adds its own line if the data database is not open at c.datos(), closes the run, and adds a line for either database that Mezcla::estado does not report as Mezclado. An empty result means the whole run went well.

Each test removes its own cause. In paradasSinCambios the row "sin kalp" has registrado false, so the taxpayer must be registered before the retry. The other two rows were refused because of their command line, and Corrida supplies the right one. Today the "sin kalp" row ends after the antesRaiz comparison. With the new lines it registers the taxpayer, starts, and expects an empty text. If a refusal left the lock taken, InstanciaUnica would answer false, and the result would hold Inicial::kMensajeInstancia followed by the helper's own line about the data database.

In the two permission tests, ComoUsuarioComun gives the write permission back when its scope ends, so the retry comes after that scope and needs no extra step for the permissions. carpetaSinEscritura works with an unregistered taxpayer, because it only asks for the lock, so it has to call c.registrar() first. Its row with candadoViejo true gains the most: today it only shows that the old lock is not mistaken for a running instance while the folder is read-only. The retry also shows that a lock file from a finished process gives way once the folder can be written, which fits what Inicial.h promises about locks.

The order of the checks matters. A successful start creates or changes the data database, so the retry must follow the fingerprint comparisons and the check that c.datos() does not exist. In configuracionRegional it must also run after Convenciones::instalar() has put the conventions back. That call probably sits right after the refused start, since the test would otherwise leave the C locale in force for later tests. No existing check is moved or loosened.

I use a new Inicial instead of calling Arrancar again on the refused one, because a user who fixes the problem launches the program again. What this pins down is that each of these four kinds of refusal can be recovered from, with the lock, the opening and the close all included. The damaged-database tests stay out of it, since the remedy there is restoring a copy, which is a different operation from starting again.

@@ -28,6 +28,25 @@
 bool arrancar(Inicial& inicial, const QString& linea, BaseDatos& base, QStringList* estados) {
     // Each stage text Arrancar announces is appended to estados in the order given.
     return inicial.Arrancar(linea, base, [estados](const QString& e) { *estados << e; });
+}
+
+// Starts again on the same folders as a new run of the program, lock included, once what stopped
+// an earlier start is gone, and closes that run. Gives what went wrong, one text per line: empty
+// when the data database opened without a message and the close left both databases scrambled.
+QString fallosAlReintentar(const CarpetasDePrueba& c) {
+    Corrida corrida(c);
+    const bool arranco = corrida.inicial.InstanciaUnica() && corrida.arrancar();
+    QStringList fallos = corrida.mensajes.textos();
+    if (!arranco || !corrida.base.abierta() || corrida.base.ruta() != c.datos()) {
+        fallos << QStringLiteral("the new start did not open the data database");
+    }
+    corrida.inicial.Cerrar(corrida.base);
+    for (const QString& ruta : {c.datos(), c.sistema()}) {
+        if (Mezcla::estado(ruta) != Mezcla::Estado::Mezclado) {
+            fallos << QStringLiteral("the close did not scramble ") + ruta;
+        }
+    }
+    return fallos.join(QLatin1Char('\n'));
 }
 
 // Ways a data database can be damaged inside while its header stays intact.
@@ -236,6 +255,11 @@
         // Neither the program folder nor the host folder gained, lost or changed a file.
         QCOMPARE(huellas(c.programa()), antes);
         QCOMPARE(huellas(c.archivo(QString())), antesRaiz);
+        // With the taxpayer registered and named by the command line, the same folders start.
+        if (!registrado) {
+            c.registrar();
+        }
+        QCOMPARE(fallosAlReintentar(c), QString());
     }
 
     // Damage in what start-up reads (the schema, the settings, the file's length) stops the
@@ -386,6 +410,10 @@
                      QStringLiteral("No se puede escribir en la carpeta del programa «%1»: ")
                          .arg(c.programa())),
                  qPrintable(mensajes.ultimo()));
+        // The folder can be written again here: the program starts, and the lock file of a
+        // finished process does not stop it.
+        c.registrar();
+        QCOMPARE(fallosAlReintentar(c), QString());
     }
 
     // A database file that cannot be written stops the start with its name and the cause.
@@ -420,6 +448,8 @@
                  qPrintable(mensajes.ultimo()));
         // The refused start left every file in the program folder as it was.
         QCOMPARE(huellas(c.programa()), antes);
+        // The file can be written again here, and that is enough for the program to start.
+        QCOMPARE(fallosAlReintentar(c), QString());
     }
 
     void segundaInstanciaRechazada() {
@@ -470,6 +500,9 @@
                            "Internacional")));
         // The start stopped before creating the data database.
         QVERIFY(!QFile::exists(c.datos()));
+        // Under the installed conventions the same folders start and get their data database.
+        QCOMPARE(fallosAlReintentar(c), QString());
+        QVERIFY(QFile::exists(c.datos()));
     }
 
     // The shutdown scramble was cut short: the next start repairs and opens the file.
